The results digest exists so that a change meant only for speed can be seen to leave the results alone, but `addResults` leaves out figures that users read. Catchment peak flows, the two flow gage peak flows, overflow and mitigated outflow of storage groups, the scenario's storage totals, adequacy and mitigated flows, and the peak discharge of control devices can change without the digest showing it. Please have `addResults` cover these too. Digests of results will then differ from those taken before, which is acceptable; design digests must stay as they are.

`addResults` hashes what the result objects store: the conduit figures, the per-event lists of each storage group and the issue report. The results code also answers questions whose answers do not stand in those members. `ResultsManager` has getters for the peak flow of a catchment and for two peak flows of a flow gage. A storage group gives its overflow and mitigated outflow by function, and the scenario's result object gives totals, adequacy, mitigated flows and the peak discharge of a device.

These answers are probably worked out on request from the stored values and the network. That makes them a likely target for speed work, because a getter that walks the network is exactly what somebody wants to make faster. If such a rewrite goes wrong, the stored lists are still right and the digest stays equal, so the comparison reports no difference where there is one.

Take a scenario with one storm event and one catchment whose peak flow getter returns 0.25, and suppose a faulty getter returns 0.30 instead while the stored lists stay the same. Under the present lines neither number reaches the hash, so both runs give the same digest. With the new lines the eight bytes of 0.25 or of 0.30 go in after the catchment names, and the digests differ. Adequacy is similar: a one-event list holding true or false goes in as its length and then one byte, so a flipped verdict shows even when required and provided storage are unchanged.

I keep the additions in local helper functions that take the digest by reference. The add functions of `ResultsDigest` are public, so the helpers need no new member and the class declaration stays as it is. Writing everything straight into `addResults` would also work, but it would bury the storage group loop between unrelated walks. The two group figures are the exception: they belong beside the other lists of the same group, so they go into the loop after the critical storm durations.

Another way would be to recompute these figures here from the stored lists, for instance by summing required storage over the groups. That would test my own arithmetic and not the functions the program uses, so a fault in them would still go unseen. Calling the real getters is the point of the change.

Order and boundaries matter, since the hash depends on both. Catchments and control devices go in by name first, through `addNames`, which puts the count in front, and their values follow in the same scenario order. For flow gages I hash the count and then the two flows of each gage, which needs nothing from the gage's own class. I leave out `listUltimateOutletControls`, because I have not checked that its order is the same from run to run, and a digest that varies between equal runs is worse than one with a known omission.

For the discharges I need the number of storm events. The list of total unmitigated flows starts with one entry per storm event, so its size serves, and the question is asked for every device and every event in that range. A device that leaves no group answers 0, which is still worth hashing, because a device that wrongly drops out of its group then shows. With no flow gages or no control devices, a zero count goes in and the loops do nothing. The mitigated flow lists start empty, and `getMitigatedFlowResults` lengthens them as needed.

The value of a results digest changes for the same drawing, even when there are no catchments or devices, because counts and totals go in regardless. The benches call `addResults` to compare runs, so both runs must be taken with this function in the same state; any digest noted down earlier has to be taken again. I put that in the comment above `addResults`. That comment also says the function only reads what the managers hold, which is no longer the full story, so I reword it. `addDesign` is not touched, and a design digest keeps its value.

A test should pin down that two calls on unchanged results, each with a fresh digest, give the same value, which would expose a getter that alters state or answers in varying order. It should also check that changing only a catchment's area, followed by a results update, moves the digest. The additional getters cost some time per call, so it still has to be checked that no bench takes its digest inside a timed section.

@@ -3,7 +3,9 @@
  * can be compared by a single number. Both methods walk their lists in the order the managers or
  * the scenario give them and pass each value to the add functions of the class, which fold it into
  * the same state. The hash depends on order, so the same values visited in another sequence give
- * another digest. Nothing is rounded: a change in the last bit of a double shows.
+ * another digest. Nothing is rounded: a change in the last bit of a double shows. Besides the
+ * stored results, those that the results code gives only through functions go in as those functions
+ * return them, so that a fault in one of them shows even while the stored values are right.
  */
 #include "Support/ResultsDigest.h"
 
@@ -20,8 +22,50 @@
 #include "Results/Result_StorageGroup.h"
 #include "Results/ResultsManager.h"
 
-// Results must have been updated for this scenario beforehand, because this only reads what the
-// managers hold.
+namespace {
+
+// The peak flows of catchments and flow gages, which no result object stores.
+void addPeakFlows(ResultsDigest &digest, const Data_Scenario *scenario)
+{
+    digest.addNames(scenario->listCatchments());
+    for (const Data_Component_Catchment *catchment : scenario->listCatchments())
+        digest.addValue(ResultsManager::getResult_Rational_CatchmentPeakFlow(catchment));
+    digest.addValue(scenario->listFlowGages().size());
+    for (Data_Component_FlowGage *gage : scenario->listFlowGages()) {
+        digest.addValue(ResultsManager::getResult_Rational_DesignSheetPeakFlowToFlowGage(gage));
+        digest.addValue(ResultsManager::getResult_Rational_UnmitigatedPeakFlowToFlowGage(scenario, gage));
+    }
+}
+
+// The figures per storm event for the scenario as a whole.
+void addStorageTotals(ResultsDigest &digest, const Result_ScenarioRationalStorageAndPeakFlows *storage)
+{
+    digest.addValues(storage->listTotalStorageRequired());
+    digest.addValues(storage->listTotalStorageProvided());
+    digest.addValues(storage->isAdequateStorageProvided());
+    QList<double> total, controlled, overflow;
+    storage->getMitigatedFlowResults(&total, &controlled, &overflow);
+    digest.addValues(total);
+    digest.addValues(controlled);
+    digest.addValues(overflow);
+}
+
+// Devices that leave no group go in too, with the 0 they answer.
+void addControlDeviceDischarges(ResultsDigest &digest, const Data_Scenario *scenario,
+                                const Result_ScenarioRationalStorageAndPeakFlows *storage)
+{
+    const int numEvents = int(storage->m_ListTotalUnmitigatedFlows_AllCatchmentsAndFlowInputs.size());
+    digest.addNames(scenario->listControlDevices());
+    for (const Data_Component_ControlDevice *device : scenario->listControlDevices())
+        for (int event = 0; event < numEvents; ++event)
+            digest.addValue(storage->peakDischargeFromControlDevice(event, device));
+}
+
+} // namespace
+
+// Results must have been updated for this scenario beforehand, because this updates nothing: it
+// takes what the managers hold and what their functions answer from it. Two digests compare only
+// when both were taken with the same set of values below.
 void ResultsDigest::addResults(const Data_Scenario *scenario)
 {
     for (const Result_Rational_Conduit *result : ResultsManager::listConduitResults()) {
@@ -31,6 +75,7 @@
               result->flowActual(), result->flowRatio(), result->velocityFull(), result->velocityActual()})
             addValue(value);
     }
+    addPeakFlows(*this, scenario);
     const Result_ScenarioRationalStorageAndPeakFlows *storage =
         ResultsManager::getResult_RationalStorageAndPeakFlows(scenario);
     addValues(storage->m_ListTotalUnmitigatedFlows_AllCatchmentsAndFlowInputs);
@@ -49,7 +94,11 @@
         addValues(group->m_ListStorageRequired);
         addValues(group->m_ListStorageProvided);
         addValues(group->m_ListCriticalStormDurations);
+        addValues(group->listResults_Overflow());
+        addValues(group->listResults_MitigatedOutflow());
     }
+    addStorageTotals(*this, storage);
+    addControlDeviceDischarges(*this, scenario, storage);
     addText(IssueManager::issuesText());
     addNames(IssueManager::listComponentsWithIssues());
 }
